With the mouse, the minimums on the EFIS box move only 10 ft per click of the plus or minus button, so a large change takes a long run of clicks. The 100 ft step exists only for a key pressed on a focused button, and the focus leaves that button after every step.

Let the pilot turn the mouse wheel over either minimums button: up raises, down lowers, 10 ft per notch, or 100 ft while exactly Shift or exactly Ctrl is held. Finely reporting wheels and touchpads must not run faster. Clicks and keys keep working as today.

The minimums have two inputs today. A click on DAbugplus or DAbugmin calls DAbugplusClick, which moves Sim.Minimums by 10 or -10. A key press on one of the buttons passes through the MinimumsKeys filter to DAbugplusKeyDown, which asks autopilot::MinimumsKeyStep for the step. That function gives plus or minus 100 while exactly Shift or exactly Ctrl is held, and 0 otherwise. Both handlers end with ui.ChronoOutput->setFocus(), so a second key step needs the button to be focused again first.

The cost shows in an ordinary case. Going from minimums of 200 ft to 1500 ft is a change of 1300 ft, which is 130 clicks at 10 ft each. The 100 ft key step would do it in 13 steps, but the focus has to be brought back to the button before each of them. The wheel is a natural control for a value like this, and nothing in the wiring of these two buttons handles it at present.

I considered simply making the click step larger while Shift or Ctrl is held. A mouse press can give a push button the focus, and a modifier key that arrives while the button has the focus already counts as a 100 ft key step. One gesture could then step twice. It would also change what a Shift-click gives today. The wheel avoids both problems, because it is an input these buttons do not use yet, and it leaves clicks and keys alone.

The wiring follows the pattern already here, an event filter owned by the form. I give the wheel its own class, MinimumsWheel, rather than extending MinimumsKeys, because the two need different state. MinimumsKeys carries a plus flag and exists once per button. For the wheel the direction comes from the turn, not from the button under the pointer, so one filter serves both buttons and needs no flag. Turning the wheel up over the minus button still raises the value, which is less surprising than a wheel that reverses between two neighbouring buttons.

For the step size I reuse autopilot::MinimumsKeyStep with true as its first argument. It returns 100 for exactly Shift or exactly Ctrl, and where it returns 0 I fall back to the 10 ft step. The wheel and the keys therefore agree on which modifiers mean a coarse step, and that rule stays in one function. Both modifiers together give 10 ft, since that is neither exactly one nor exactly the other. The number 10 is now needed by the click and by the wheel, so it becomes the constant kMinimumsStep.

Wheel hardware needs some care. Qt reports the turn as an angle, and one classic notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Finer wheels and touchpads send smaller portions, so stepping once per event would make them run away. I collect the angle, step once per full 120 and keep the remainder. With minimums of 200 ft, three events of 40 give 200, 200 and then 210. A single event of 240 gives two notches, so 220, or 400 with Shift held. Under the present lines none of these events changes Sim.Minimums through these filters.

The remainder must not cause a late or wrong step. If the wheel reverses, the collected angle is dropped, so 80 up followed by 120 down lowers the minimums by one full notch instead of being partly cancelled. If the pointer leaves a button, the filter sees QEvent::Leave and drops the remainder too, so a half notch left earlier cannot add to a later turn. An event without vertical movement, such as a purely horizontal scroll, is not consumed and takes its normal course. A vertical turn is accepted and consumed even before it completes a notch, so that a parent widget does not also act on it.

Changing the value and repainting Chart3 is now common to three inputs, so I move it into a small helper, MoveMinimums, next to the filter classes. It still goes through autopilot::StepMinimums, which stops at the ends of the whole-number range, so a fast spin cannot overflow the value. I leave setFocus out of the helper and in the two existing handlers. A click or a key press involves the focus on the button, so handing it on makes sense there. A wheel turn probably does not take the focus at all, and moving it would interrupt a pilot who is typing in another field.

The signatures of DAbugplusClick and DAbugplusKeyDown stay as they are, and both produce the same value, repaint and focus change as before. In the key handler the early return for a step of 0 also stays, so a plain key still neither repaints nor moves the focus. The form owns the new filter object, as it owns the two key filters, so no extra cleanup is needed.

A test should send wheel events to both buttons and check Sim.Minimums. From 200 ft, one notch up should give 210 and one notch down 190 over either button, and Shift or Ctrl alone should make those 300 and 100. Three events of 40 should move the value once, and a reversal or a leave event in between should discard the part already collected. It is also worth checking that a wheel turn leaves the focus where it was, while a click still moves it to ChronoOutput.

@@ -1,6 +1,7 @@
 // The jet's autopilot panel, the speed bug, and the EFIS box with the baro
 // knob and the minimums buttons. The control law lives in autopilot.cpp.
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "simulator/aircrafttype.h"
 #include "simulator/autopilot.h"
@@ -16,6 +17,23 @@
 void ShowAutopilotButton(QPushButton* button, bool engaged) {
   button->setStyleSheet(engaged ? "QPushButton { background-color: #008000; color: white; border: 1px solid gray; }"
                                 : "QPushButton { background-color: black; color: white; border: 1px solid gray; }");
+}
+
+// Feet for one click of a minimums button and for one notch of the wheel.
+constexpr int kMinimumsStep = 10;
+
+// Moves the minimums by `step` feet and shows them. The focus is left to the
+// caller: a click or a key takes it to the button, the wheel does not.
+void MoveMinimums(TForm1* form, int step) {
+  Sim.Minimums = autopilot::StepMinimums(Sim.Minimums, step);
+  form->ui.Chart3->Repaint();
+}
+
+// Feet for one notch of the wheel: the keys' coarse step with the modifiers
+// that give it, else the step of a click.
+int MinimumsWheelStep(Qt::KeyboardModifiers modifiers) {
+  const int coarse = autopilot::MinimumsKeyStep(true, modifiers);
+  return coarse != 0 ? coarse : kMinimumsStep;
 }
 
 // A key pressed on one of the minimums buttons.
@@ -34,6 +52,33 @@
   bool plus_;
 };
 
+// The mouse wheel turned over either minimums button: up raises the minimums
+// and down lowers them, whichever of the two buttons it is over.
+class MinimumsWheel : public QObject {
+ public:
+  explicit MinimumsWheel(TForm1* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Leave) angle_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return false;
+    // A turn the other way starts afresh.
+    if ((turned > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += turned;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) MoveMinimums(form_, notches * MinimumsWheelStep(wheel->modifiers()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  TForm1* form_;
+  int angle_ = 0;  // turned since the last whole notch: fine wheels send parts of one
+};
+
 }  // namespace
 
 void TForm1::ConnectAutopilot() {
@@ -44,6 +89,10 @@
   connect(ui.DAbugmin, &QPushButton::clicked, this, [this] { DAbugplusClick(false); });
   ui.DAbugplus->installEventFilter(new MinimumsKeys(this, true));
   ui.DAbugmin->installEventFilter(new MinimumsKeys(this, false));
+  // One filter for both buttons: the turn gives the direction, not the button.
+  auto* wheel = new MinimumsWheel(this);
+  ui.DAbugplus->installEventFilter(wheel);
+  ui.DAbugmin->installEventFilter(wheel);
 }
 
 void TForm1::PlaceAutopilotPanels() {
@@ -81,16 +130,14 @@
 }
 
 void TForm1::DAbugplusClick(bool plus) {
-  Sim.Minimums = autopilot::StepMinimums(Sim.Minimums, plus ? 10 : -10);
-  ui.Chart3->Repaint();
+  MoveMinimums(this, plus ? kMinimumsStep : -kMinimumsStep);
   ui.ChronoOutput->setFocus();
 }
 
 void TForm1::DAbugplusKeyDown(bool plus, Qt::KeyboardModifiers modifiers) {
   const int step = autopilot::MinimumsKeyStep(plus, modifiers);
   if (step == 0) return;
-  Sim.Minimums = autopilot::StepMinimums(Sim.Minimums, step);
-  ui.Chart3->Repaint();
+  MoveMinimums(this, step);
   ui.ChronoOutput->setFocus();
 }
 
